When more frames wait than one gathered write can hold, the kernel treats each write as complete and may send a short segment at every batch seam. A long backlog should fill its segments across those seams, while the last batch goes out without being held back.

WriteTo fills the iov array until the queue ends, k reaches kMaxFrames or total reaches kMaxBytes, and then calls sendmsg with kWriteFlags. Those flags are the same whether or not frames remain behind the batch. The loop knows that another sendmsg comes next, but the kernel does not. On a TCP socket with Nagle's algorithm off, which a low-latency link probably uses, the tail of each batch can therefore leave as a short segment even though more bytes follow at once.

The gathering loop already holds the answer: if its iterator stops before frames_.end(), frames are left over. I want to keep that iterator alive after the loop and add MSG_MORE only in that case. Raising kMaxFrames or kMaxBytes would only move the seam, and the former would also enlarge the array on the stack. Setting TCP_CORK would need extra system calls and would have to be undone on each return path, whereas MSG_MORE applies to a single call and leaves no socket option behind.

Take 260 frames of 100 bytes, with kMaxFrames at 256 and a segment size of 1460. Today the first call passes 25600 bytes, which is 17 full segments and one of 780 bytes, and the second call passes 400 bytes in another short segment, so 19 can go out. With the hint, the 780 bytes can be joined by the 400, which makes 18. With exactly 256 such frames the iterator reaches the end, the flags stay equal to kWriteFlags, and nothing is held back.

The iterator must be read before Consume, because Consume removes frames from the deque. An EINTR retry gathers again and so decides the flag again. If a hinted batch is accepted whole and the next call would block, the kernel may keep the short tail until a later write or its own time limit, which is acceptable on a socket that is already full. A test should queue more than kMaxFrames frames, read the other end and check that the bytes arrive complete and in order with kDrained returned. Segment boundaries depend on the kernel, so I would not assert them.

@@ -81,8 +81,8 @@
     std::size_t total = 0;
     // The total is tested before a frame is added, so the last one may carry it past kMaxBytes,
     // and a single larger frame still goes out.
-    for (auto it = frames_.begin(); it != frames_.end() && k < kMaxFrames && total < kMaxBytes;
-         ++it, ++k) {
+    auto it = frames_.begin();
+    for (; it != frames_.end() && k < kMaxFrames && total < kMaxBytes; ++it, ++k) {
       const std::size_t skip = k == 0 ? head_offset_ : 0;
       iov[k].iov_base = const_cast<char*>(it->bytes.data() + skip);
       iov[k].iov_len = it->bytes.size() - skip;
@@ -91,7 +91,12 @@
     msghdr message{};
     message.msg_iov = iov;
     message.msg_iovlen = k;
-    const ssize_t n = ::sendmsg(fd, &message, kWriteFlags);
+    // Frames left behind this batch follow on the next turn of the loop, so the kernel may keep a
+    // last segment that is not full and fill it with them. The batch that reaches the end of the
+    // queue goes without the hint: nothing follows it, and its tail must not be held back.
+    int flags = kWriteFlags;
+    if (it != frames_.end()) flags |= MSG_MORE;
+    const ssize_t n = ::sendmsg(fd, &message, flags);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (WouldBlock(errno)) return WriteEnd::kWouldBlock;
